The needle slopes are the derivatives of a coherent block as a new film starts to grow inside it, yet they are only checked against another analytic form of the same derivation. A shared mistake in that derivation would pass. Please check the slopes against stacks that really contain a thin needle, and the slopes for a film's own index against stacks where that film is made thicker. The reflectance and transmittance needle functions, front and back, and both colour deposits should also agree with how the real powers change, because design decisions rest on their sign.

The opening comment of the test file says what the slopes are held to today: "their general two-product form". That form is a second way of writing the same derivation. It starts from the slopes of a needle of vanishing thickness and carries them through the star product. It catches a slip in the shorter formula, but it cannot catch a mistake that both forms share, such as a wrong limit for the slab or a wrong idea of where the needle sits in its host.

The same comment lists the needle functions only for their internal errors. So their values, and above all their sign, are not among the things these tests claim to cover. The sign matters most, because by the operator's documented contract a negative value means that a thin needle at that depth lowers the weighted squared deviation from the target. A flipped sign would send a design the wrong way without raising any error.

The independent reference is the definition itself. A needle splits its host in two, the two parts keep the host's total thickness, and the stack grows by the needle's thickness. I can build exactly that stack, solve it with `build_stack_fields_range`, and difference the block matrix. This path uses ordinary films only and none of the slope code.

The splitting needs care with the four parallel vectors of `Stack`. Roughness entry j describes the interface in front of row j, so the host's original entry must stay on its upper part, and the two new faces must be smooth. The film behind the host keeps its own entry, which simply moves two rows down. `with_needle` takes the stack by value and changes all four vectors together, so the caller's stack is left alone.

Take film 2 with a needle of index 1.38 and thickness 1e-4 nm at depth 7.25. The film is 120 nm thick, so the thicknesses become 0, 80, 7.25, 1e-4, 112.75, 30, 60, 0. The roughness types become 0, 0, 4, 0, 0, 0, 1, 5, with the type 4 still in front of the host and the type 1 still in front of the 2.1 film. Today nothing solves such a stack. With the new test, its four amplitudes feed a slope that `needle_slopes4_ddz` has to match.

A central difference is not available for the needle, because a film cannot have a negative thickness, and the optics kernels turn one into NaN. I therefore use the three-point one-sided form, with samples at thickness 0, `kGrow` and 2 `kGrow`. For the sample at 0 I use the untouched stack rather than one with a zero-thickness needle. That also requires the split stacks to join up with the original one, since a mismatch there would be divided by the small step and show up at once.

The step has to balance two errors. The truncation error is the step squared over 3 times the third derivative, and with `kGrow` at 1e-4 the squared step is 1e-8. At 532 nm the fastest rate I expect, a metal needle in a low-index host, is a little above 0.1 per nm, so this term should stay well below 1e-9. Rounding of about 1e-15 in the amplitudes gives roughly 4e-11 after the division. A bound of 1e-8 leaves room for both and is still small beside slopes that are probably of order 1e-3 to 1e-1.

The step must also exceed the thickness below which a layer gets no phase, which is 1e-12 nm in the kernels. At 1e-4 nm the needle is a real film with a phase. A much smaller step would gain nothing and would let rounding dominate.

The needle test covers both polarisations, normal incidence and 0.7 rad, a dielectric and a metal needle, and all four hosts. The depths are the top face, 7.25 nm and the bottom face. At the two faces one part of the host has zero thickness, and that part still has to carry the right index for the rough interface beside it. These are the depths where an error in the split or in the host phases would be easiest to miss.

I keep the ambient lossless here. With an absorbing ambient, a rough film whose wave would grow takes the decaying root, and that choice is made per run of equal-index films. Cutting a host in two can change which faces of the run are rough, so the needled stack could be a different model and not a small change of the first one. With a real invariant no film switches root, and the comparison means what it says.

A needle of the host's own index is a special case worth its own test, because the comment in the batch test relies on it to call the slope a thickness derivative. Here the reference can be a central difference, since thickening and thinning a film of at least 30 nm by 1e-4 are both valid. For film 1 the two stacks have thicknesses 80.0001 and 79.9999. The result must not depend on the depth, so the same difference is compared at the top face, inside and at the bottom face. I also let that comment name the test that now supports it.

For the needle functions I reuse the grown stacks, but difference the powers. The entrance and exit media do not change when a needle grows, so the factors from `block_flux_factors` are constant and multiply the slope of each squared amplitude. The depths 7.25, 87.25, 207.25 and 237.25 lie 7.25 nm into films 1 to 4, because the films before them add up to 0, 80, 200 and 230 nm. This also ties the depth count of the whole stack to the right host.

The two colour deposits have a stated scale, half the deposit times the slope of the power, so they can be compared as numbers: a deposit of 0.8 must give 0.4 times the slope. For the four target channels I rely only on the documented sign. A target of 0 lies below every power and a target of 1 above it. If a reflectance rises at 0.002 per nm, the function must be positive for target 0 and negative for target 1, and a falling power reverses both. I leave their scale unasserted because the contract I rely on speaks of the sign.

I considered putting the real-needle comparison inside the existing slope test, where the loops are similar. Separate tests are better, because a failure then says whether the two analytic forms disagree with each other or with the stack. Nothing outside the tests changes, and no existing check is loosened. The two headers `<array>` and `<complex>` are now used directly, and `core/math.hpp` supplies `one_sided_difference` for the powers.

@@ -1,12 +1,16 @@
 // Needle operator pieces Python cannot reach: the dual star product, the
-// slopes against their general two-product form, the thickness batch against
-// the slopes, the cascade step and the internal errors of the needle
-// functions.
+// slopes against their general two-product form and against stacks in which a
+// needle really grows or a film really thickens, the needle functions against
+// the powers of those stacks, the thickness batch against the slopes, the
+// cascade step and the internal errors of the needle functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "core/error.hpp"
+#include "core/math.hpp"
 #include "smatrix/block/coherent_block.hpp"
 #include "smatrix/needle/operator.hpp"
 #include "smatrix/needle/thickness.hpp"
@@ -34,6 +38,39 @@
 // This is exp(i kz d) written out: i(a + ib)d = -bd + i ad. A positive imaginary part of kz
 // therefore damps the wave over d.
 cplx phase(cplx kz, double d) { return std::exp(cplx{-kz.imag() * d, kz.real() * d}); }
+
+// The thickness step (nm) of the real stacks: far above the 1e-12 below which a film gets no phase.
+constexpr double kGrow = 1e-4;
+
+// The stack with a film of thickness delta at depth z inside film h. The host is split around it
+// and its parts keep its thickness; its front face stays at row h, and the two new faces are smooth.
+Stack with_needle(Stack st, std::size_t h, double z, cplx n_needle, double delta) {
+    const cplx host = st.n[h];
+    const double below = st.d[h] - z;
+    st.d[h] = z;
+    st.n.insert(st.n.begin() + h + 1, {n_needle, host});
+    st.d.insert(st.d.begin() + h + 1, {delta, below});
+    st.rv.insert(st.rv.begin() + h + 1, {0.0, 0.0});
+    st.rt.insert(st.rt.begin() + h + 1, {0, 0});
+    return st;
+}
+
+// r, tb, tf, rb of the whole stack, in the order of the slopes.
+using Elements = std::array<cplx, 4>;
+Elements block_elements(const Stack& st, double lam, cplx s, Pol pol) {
+    const std::size_t end = st.n.size() - 1;
+    const StackFields f = build_stack_fields_range(0, end, st.n, st.d, st.rt, st.rv, lam, s, pol);
+    const SMatrix& m = f.left[end];
+    return {m.rf, m.tb, m.tf, m.rb};
+}
+
+// The block without a needle and with one of thickness kGrow and 2 kGrow: the samples of a
+// one-sided difference, since no film has a negative thickness.
+std::array<Elements, 3> grown_blocks(const Stack& st, std::size_t h, double z, cplx n_needle, double lam, cplx s,
+                                     Pol pol) {
+    return {block_elements(st, lam, s, pol), block_elements(with_needle(st, h, z, n_needle, kGrow), lam, s, pol),
+            block_elements(with_needle(st, h, z, n_needle, 2.0 * kGrow), lam, s, pol)};
+}
 
 }  // namespace
 
@@ -103,6 +140,30 @@
     }
 }
 
+TEST(NeedleOperator, SlopesAreTheGrowthOfARealNeedle) {
+    const Stack st;
+    const double lam = 532.0;
+    for (Pol pol : {Pol::s, Pol::p}) {
+        for (double angle : {0.0, 0.7}) {
+            const cplx s = st.n[0] * std::sin(angle);
+            const StackFields f = build_stack_fields_range(0, 5, st.n, st.d, st.rt, st.rv, lam, s, pol);
+            for (cplx n_needle : {cplx{1.38, 0.0}, cplx{0.05, 4.0}}) {
+                for (std::size_t h = 1; h <= 4; ++h) {
+                    for (double z : {0.0, 7.25, st.d[h]}) {
+                        const Slopes got = needle_slopes4_ddz(f, h, pol, s, z, n_needle, lam);
+                        const auto e = grown_blocks(st, h, z, n_needle, lam, s, pol);
+                        for (int k = 0; k < 4; ++k) {
+                            const cplx want = (4.0 * e[1][k] - 3.0 * e[0][k] - e[2][k]) / (2.0 * kGrow);
+                            EXPECT_NEAR(std::abs(got[k] - want), 0.0, 1e-8)
+                                << "pol " << (pol == Pol::p) << " h " << h << " z " << z << " k " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NeedleOperator, FieldsReproduceTheBlockSolver) {
     const Stack st;
     std::vector<cplx> inv(st.n.size());
@@ -126,6 +187,28 @@
         // the forward direction and entry 1 to the backward one.
         EXPECT_NEAR(std::norm(m.tf) * ff[2], blk.Tf, 1e-13);
         EXPECT_NEAR(std::norm(m.tb) * ff[1], blk.Tb, 1e-13);
+    }
+}
+
+TEST(NeedleOperator, OwnIndexSlopesAreTheThicknessDerivative) {
+    const Stack st;
+    const double lam = 532.0;
+    const cplx s = st.n[0] * std::sin(0.7);
+    for (Pol pol : {Pol::s, Pol::p}) {
+        const StackFields f = build_stack_fields_range(0, 5, st.n, st.d, st.rt, st.rv, lam, s, pol);
+        for (std::size_t h = 1; h <= 4; ++h) {
+            Stack thicker = st, thinner = st;
+            thicker.d[h] += kGrow;
+            thinner.d[h] -= kGrow;
+            const Elements up = block_elements(thicker, lam, s, pol), dn = block_elements(thinner, lam, s, pol);
+            // Where in the film its own material is added makes no difference.
+            for (double z : {0.0, 7.25, st.d[h]}) {
+                const Slopes got = needle_slopes4_ddz(f, h, pol, s, z, st.n[h], lam);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(std::abs(got[k] - (up[k] - dn[k]) / (2.0 * kGrow)), 0.0, 1e-8)
+                        << "pol " << (pol == Pol::p) << " h " << h << " z " << z << " k " << k;
+            }
+        }
     }
 }
 
@@ -198,7 +281,8 @@
                 for (std::size_t k = 0; k < c.rows.size(); ++k) {
                     const std::size_t h = c.rows[k];
                     // A needle of the row's own material at z = 0 amounts to thickening that row,
-                    // so its slope is the thickness derivative. Entries 0 and 2 are the reflection
+                    // so its slope is the thickness derivative (checked on real stacks by
+                    // OwnIndexSlopesAreTheThicknessDerivative). Entries 0 and 2 are the reflection
                     // and forward transmission slopes.
                     const Slopes want = needle_slopes4_ddz(f, h, pol, in.s[l], 0.0, rows[l][h], in.lam[l]);
                     EXPECT_EQ(got[l].rows[k].dr[i], want[0]) << "lane " << l << " row " << h << " pol " << i;
@@ -280,6 +364,41 @@
     EXPECT_FALSE(p.links[2].thick);  // the substrate's flag is never read
 }
 
+TEST(NeedleOperator, NeedleFunctionsFollowTheRealPowers) {
+    const Stack st;
+    const double lam = 532.0;
+    const cplx s = st.n[0] * std::sin(0.7), n_needle{1.38, 0.0};
+    // 7.25 nm into each of films 1 to 4, counted from the front face of film 1.
+    const double z[] = {7.25, 87.25, 207.25, 237.25};
+    // The channel of each element, in the order r, tb, tf, rb.
+    const Channel channels[] = {Channel::R, Channel::TB, Channel::T, Channel::RB};
+    for (Pol pol : {Pol::s, Pol::p}) {
+        const StackFields f = build_stack_fields_range(0, 5, st.n, st.d, st.rt, st.rv, lam, s, pol);
+        const auto ff = block_flux_factors(f, pol);
+        const auto p_of = [&](Channel ch, double level) {
+            return p_coherent_from_fields(f, pol, ch, 0, st.d, 0, 5, z, s, lam, n_needle, level, 1.0);
+        };
+        const auto grad_r = p_of(Channel::GradR, 0.8), grad_t = p_of(Channel::GradT, 0.8);
+        ASSERT_EQ(grad_r.size(), 4u);
+        ASSERT_EQ(grad_t.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto e = grown_blocks(st, i + 1, 7.25, n_needle, lam, s, pol);
+            double slope[4];
+            for (int k = 0; k < 4; ++k) {
+                slope[k] = ff[k] * core::one_sided_difference(std::norm(e[0][k]), std::norm(e[1][k]),
+                                                              std::norm(e[2][k]), kGrow);
+                // Target 0 lies below the power and target 1 above it, so a rising power moves away
+                // from the first (positive) and towards the second (negative).
+                EXPECT_GT(p_of(channels[k], 0.0)[i] * slope[k], 0.0) << "pol " << (pol == Pol::p) << " i " << i << " k " << k;
+                EXPECT_LT(p_of(channels[k], 1.0)[i] * slope[k], 0.0) << "pol " << (pol == Pol::p) << " i " << i << " k " << k;
+            }
+            // Half the deposit of 0.8 times the slope of R and of the front T.
+            EXPECT_NEAR(grad_r[i], 0.4 * slope[0], 1e-8) << "pol " << (pol == Pol::p) << " i " << i;
+            EXPECT_NEAR(grad_t[i], 0.4 * slope[2], 1e-8) << "pol " << (pol == Pol::p) << " i " << i;
+        }
+    }
+}
+
 TEST(NeedleOperator, InternalErrors) {
     const Stack st;
     // Rows 1 and 2 are entrance and exit here with nothing between them, which gives a valid
